The demo source does not handle a pause properly. A second pause overwrites the speed to restore with 0, resume never clears the source's own paused flag, and a resume without a pause still changes the speed. Speed keys pressed during a pause are lost, and the ride time jumps by the whole break afterwards.

Repeated pauses and stray resumes should be harmless. Keys pressed in a pause should take effect on resume, with the decoder's speed staying 0 until then. Updates made during a break should add no ride time. Start should zero the ride time at once, and reset should end a pause, restoring the speed.

The demo source keeps its pause in three values: its own m_Paused, the decoder's m_Paused, and m_SavedSpeed, which holds the speed while the decoder shows 0. Today pause writes all three unconditionally, and resume writes back only two of them, because the source's own m_Paused is never set to false again. Most of what goes wrong follows from this: the code records that a pause happened, but pause, resume and onKey never ask whether one is on.

The plainest case is a repeated pause. With the decoder at 15 mph, the first call saves 15 and sets m_Speed to 0. A second call saves that 0 over the 15, so resume then gives a speed of 0. Under the new lines the second call finds that the speed is already kept, leaves m_SavedSpeed at 15 and only repeats the other three writes. Resume then gives 15.

The mirror case is a resume without a pause. Today it assigns m_SavedSpeed whatever has happened before, so a source that was never paused drops from 15 to the initial 0, and a second resume discards any speed set since the first. I restore the speed only while the source's m_Paused is set, and then clear that flag. The decoder's m_Paused is still cleared in every case, so a caller that set that flag directly and relies on resume to clear it gets what it gets now.

I considered returning early from pause when m_Paused is set, but the decoder's flag is public and other code may clear it without calling resume. The source's flag would then be stale, and an early return would refuse to pause a moving rider. So the small helper KeepsSpeed requires both flags, and pause skips just the saving of the speed. If the decoder was released directly, the next pause saves the live speed, as it does today.

The keys have the same root cause. onKey always works on the decoder's m_Speed, even in a pause. From 15 mph, a pause followed by Up raises the displayed 0 to 0.1, and resume then overwrites it with 15, so the press is lost. The new onKey chooses m_SavedSpeed while the speed is kept there and the decoder's speed otherwise. The same Up turns the saved 15 into 16, the decoder stays at 0, and resume gives 16.

To let one rule serve both speeds, I move the step arithmetic into SpeedAfterKey, which takes a speed and a key and returns the new speed. The steps stay as they are: 5 for the page keys, 1 for the arrows, and 0.1 for the arrows near standstill. The asymmetric comparisons stay too, with Up testing below 1 and Down testing 1 or less, so Down takes 1.0 to 0.9. The lower bound of 0 still applies to both downward keys, and any other key returns the speed unchanged.

Up and Page Up also start a ride that is not running, and I keep that during a pause. Such a press marks the decoder as running and raises the saved speed, but it does not lift the pause. Treating the key as an implicit resume would be a new behaviour that nothing in the present code suggests.

The ride time is a separate calculation with the same blind spot. update sets m_Time to m_Now minus m_RideStartTime when the decoder is running, not paused and not finished. During a break the value stands still, which looks right, but the first update after resume computes the full distance from the start again. Take a start at 1000 ms, a pause right after the update at 2000, updates going on until a resume at 12000, and the next update at 13000. m_Time goes from 1000 to 12000, although the rider has ridden for 2000 ms.

One way out is to move m_RideStartTime forward by the length of each break. I decide against it because GetStartTime returns that value, and the header describes it as the time of the start. A caller would then receive a moment at which nothing started. Storing the total length of the breaks would need a new member in the class, and the existing marks already suffice without one.

Instead, update adds the interval since m_LastUpdate to m_Time. That mark already moves on during a pause, precisely so that the first step afterwards covers one interval. In the example the updates during the break add nothing and the one at 13000 adds 1000, which gives 2000. The decoder's time then follows the same intervals as m_Dt, which also fits the header's description of update as advancing the decoder by the time since the last advancing update.

The first interval needs care, because a ride can start between two updates. With the last update at 1000, a start at 1400 and an update at 2000, the present code gives 600, while the bare interval would give 1000. RiddenMs therefore takes the smaller of the time since the last update and the time since the start, which is 600 here. Both are unsigned differences, so they stay correct when the 32-bit clock wraps. Without a pause, the sums give the same times as the subtraction does now.

Because the time is now accumulated, start has to set it to 0, or a second ride would continue from the first one's total. Today the old value stays until the next update replaces it, so the visible difference is that m_Time reads 0 immediately after start. I also let reset end a pause that still keeps the speed. At present reset leaves the decoder paused, so a later start sets it running but still paused at speed 0. The reset goes through resume, which puts the speed back, and a resume that arrives afterwards changes nothing.

Two limits remain. A pause that falls between two updates is counted to the nearest interval and not to the millisecond, and the break is left out only because update is polled while it lasts. Both already hold for m_Dt. I could have pause call update first to settle the open interval, but the riders step their decoders themselves and update serves only the ride message box, so that interval could be very long and would count riding twice.

Tests with a FakeClock should pin the double pause, a resume without a pause, and the cleared m_Paused. They should also cover Up and Page Down during a pause, including that the decoder's speed stays 0 until resume. For the time, I would check the break example above, a start between two updates, a second start beginning again from 0, and GetStartTime being unchanged by a break. A reset during a pause should leave the decoder unpaused, not running and at the earlier speed.

@@ -5,6 +5,11 @@
  * the demo source, update measures the clock, hands the interval over as m_Dt and calls Step,
  * which does nothing until start has set m_Running. Both decoders add to the shared sums first and
  * count calories last.
+ *
+ * A pause of the demo source holds the ride. The speed the rider had waits in m_SavedSpeed while
+ * the decoder shows 0, the speed keys change the waiting speed, and resume or reset puts it back.
+ * The ride time is the sum of the intervals ridden, so the updates during a break add nothing to
+ * it.
  */
 #include "ride/demosource.h"
 
@@ -18,6 +23,14 @@
 namespace vk = platform::window::vk;
 
 constexpr int kStrokeSegments = 48;
+
+// What one press of a speed key changes, in mph: a page key, an arrow key, and an arrow key near
+// standstill, where a whole mph would be too coarse.
+constexpr float kPageStep = 5.0f;
+constexpr float kArrowStep = 1.0f;
+constexpr float kFineStep = 0.1f;
+// The speed at which the arrow keys change between the last two.
+constexpr float kFineLimit = 1.0f;
 
 } // namespace
 
@@ -116,6 +129,47 @@
 // ---------------------------------------------------------------------------------------------
 // The demo source
 
+namespace {
+
+// Whether a pause is on and keeps the rider's speed in m_SavedSpeed. The decoder's flag counts
+// too: when it was cleared without resume, the pause is over and the decoder's speed is the
+// rider's again.
+bool KeepsSpeed(const demoSource& source)
+{
+    return source.m_Paused && source.m_Decoder->m_Paused;
+}
+
+// The ride time in ms that an update adds: the interval since the last update, or only the part
+// of it after the start when the ride began in between. Unsigned differences, so a wrap of the
+// clock does no harm.
+uint32_t RiddenMs(uint32_t now, uint32_t lastUpdate, uint32_t rideStart)
+{
+    const uint32_t sinceUpdate = now - lastUpdate;
+    const uint32_t sinceStart = now - rideStart;
+    return std::min(sinceUpdate, sinceStart);
+}
+
+// The speed that one press of a key makes of the given speed; other keys leave it as it is.
+float SpeedAfterKey(float speed, int virtualKey)
+{
+    switch (virtualKey) {
+    case vk::PageUp:
+        return speed + kPageStep;
+    case vk::Up:
+        // Below 1 mph Up adds 0.1, from there on 1. Down mirrors this with 0.1 at 1 mph or less,
+        // so 1.0 goes to 0.9 and not straight to 0.
+        return speed + (speed < kFineLimit ? kFineStep : kArrowStep);
+    case vk::PageDown:
+        return std::max(speed - kPageStep, 0.0f);
+    case vk::Down:
+        return std::max(speed - (speed <= kFineLimit ? kFineStep : kArrowStep), 0.0f);
+    default:
+        return speed;
+    }
+}
+
+} // namespace
+
 demoSource::demoSource(User* user, int /*extra*/)
     : dataSource(kKind, nullptr), m_User(user), m_Owned(std::make_unique<demoDecoder>(user))
 {
@@ -134,10 +188,15 @@
 {
     m_Decoder->m_Running = true;
     m_RideStartTime = platform::sys::nowMs();
+    // update only adds to the ride time, so the time of an earlier ride must not stay.
+    m_Decoder->m_Time = 0;
 }
 
 void demoSource::reset()
 {
+    // The pause ends with the ride it held; otherwise the next start would stand still at speed 0.
+    if (KeepsSpeed(*this))
+        demoSource::resume();
     m_Decoder->m_Running = false;
     m_Decoder->m_Finished = false;
 }
@@ -146,14 +205,16 @@
 {
     Decoder& d = *m_Decoder;
     m_Now = platform::sys::nowMs();
+    // Added up interval by interval: the clock's distance from the start would bring every break
+    // back in with the first update after it.
     if (d.m_Running && !d.m_Paused && !d.m_Finished)
-        d.m_Time = m_Now - m_RideStartTime;
+        d.m_Time += RiddenMs(m_Now, m_LastUpdate, m_RideStartTime);
     // A course of its own would end the ride at its length; no demo source is given one.
     if (m_Now == m_LastUpdate)
         return 1;
     m_Elapsed = m_Now - m_LastUpdate;
-    // Moves on during a pause too, so the first step after it covers one interval and not the
-    // whole break.
+    // Moves on during a pause too, so the first step after it, and the ride time with it, covers
+    // one interval and not the whole break.
     m_LastUpdate = m_Now;
     d.m_Dt = m_Elapsed / 1000.0;
     if (!d.m_Paused)
@@ -163,39 +224,35 @@
 
 void demoSource::pause()
 {
+    // Only the first of several pauses finds the rider's speed in the decoder; a later one would
+    // save the 0 that the first put there.
+    if (!KeepsSpeed(*this))
+        m_SavedSpeed = m_Decoder->m_Speed;
     m_Paused = true;
-    m_SavedSpeed = m_Decoder->m_Speed;
     m_Decoder->m_Speed = 0.0f;
     m_Decoder->m_Paused = true;
 }
 
 void demoSource::resume()
 {
-    m_Decoder->m_Speed = m_SavedSpeed;
+    // Without a pause the saved speed is an old one, and the decoder's own is right.
+    if (m_Paused)
+        m_Decoder->m_Speed = m_SavedSpeed;
+    m_Paused = false;
+    // Cleared in any case: the decoder's flag can also be set without this source's pause.
     m_Decoder->m_Paused = false;
 }
 
 void demoSource::onKey(int virtualKey)
 {
     Decoder& d = *m_Decoder;
-    float& speed = d.m_Speed;
-    switch (virtualKey) {
-    case vk::PageUp:
-    case vk::Up:
-        if (!d.m_Running)
-            start();
-        // Below 1 mph Up adds 0.1, from there on 1. Down mirrors this with 0.1 at 1 mph or less,
-        // so 1.0 goes to 0.9 and not straight to 0.
-        speed += virtualKey == vk::PageUp ? 5.0f : (speed < 1.0f ? 0.1f : 1.0f);
-        break;
-    case vk::PageDown:
-    case vk::Down:
-        speed -= virtualKey == vk::PageDown ? 5.0f : (speed <= 1.0f ? 0.1f : 1.0f);
-        speed = std::max(speed, 0.0f);
-        break;
-    default:
-        break;
-    }
+    const bool faster = virtualKey == vk::PageUp || virtualKey == vk::Up;
+    if (faster && !d.m_Running)
+        start();
+    // In a pause the keys set the speed to go on with; the decoder keeps showing 0 until resume,
+    // which would overwrite a change made there.
+    float& speed = KeepsSpeed(*this) ? m_SavedSpeed : d.m_Speed;
+    speed = SpeedAfterKey(speed, virtualKey);
 }
 
 // ---------------------------------------------------------------------------------------------
